The scale tests check that a pointer position is divided by the usable scale, even when the raw factor is NaN or zero, but no test here checks what the same factors do to scrolling. A mistake in that conversion would make a touchpad scroll at the wrong speed on a dense display, or send a view to a non-finite offset, and these tests would still pass. Please cover the vertical scroll distance in logical pixels, both for pixel deltas, which follow the scale, and for line deltas, which do not. Include direction, fractional amounts and purely horizontal scrolling.

The loop over raw factors ends with a check on `PointerMove::logical`: the point (40, 20) has to come out as `40 / c.expected` and `20 / c.expected`. That covers one of the event conversions that depend on a scale. `Scroll::vertical_logical` in `ui/event.hpp` is the other: it divides a `PixelDelta` by `usable_scale(scale)` and multiplies a `LineDelta` by 40 without looking at the scale. The loop asks nothing about it.

The gap matters because the two kinds of delta follow opposite rules. A pixel delta is in physical pixels, so it has to shrink as the scale grows. A line delta is a count, and its 40 pixels are already logical, so dividing it as well would halve wheel scrolling on a display at scale 2. Either rule could be broken by a small, plausible change to that function, and a check on pointer positions would not notice.

The raw factors are the natural place to begin, since the loop already pairs each one with its expected usable scale. I can send a 20-pixel vertical delta through `vertical_logical(c.scale)` and expect `20 / c.expected`, just as the pointer check does for its y coordinate. Beside it, a two-line delta must give 80 whatever the factor is. Any factor added to that table later then gets the scroll checks with no further work.

Take NaN, whose expected usable scale is 1. At present the loop converts the point and gets (40, 20), and says nothing about scrolling. With the new checks the 20-pixel delta must also give 20 and the two lines must give 80. If the conversion divided by the raw factor instead, the pixel result would be NaN, which compares unequal to everything, so the expectation would fail and print the case's name.

A finite factor beyond the range is just as telling. For 12.0 the expected usable scale is `kMaxScale`, which is 8, so 20 pixels must become 2.5. Division by the raw 12 would give about 1.67, a finite and plausible number that a test for finiteness alone would let through. This is why I compare exact values rather than only asking whether the result is finite.

The loop varies the factor but keeps the delta fixed, so it cannot show what happens to sign, to fractions or to the horizontal component. I prefer a second test with its own table for those, instead of adding delta columns to the existing one. Most rows there exist to pin `usable_scale` itself, and extra columns would make them harder to read. The new table holds a name, a delta, a scale and the expected logical distance, and its loop attaches the name to each failure in the same way.

The line cases use ordinary values that can be checked by eye: three lines give 120 at scales 1, 2 and 0.25, minus one line gives -40 at 1.5, and half a line gives 20. The pixel cases use 30 for the same reason, because it becomes 20 at 1.5, 15 at 2 and 120 at 0.25. I write these results as literals rather than in terms of `kScrollLinePixels`. A change to the line height would alter how far every wheel step moves, so it should have to be confirmed in a test as well.

Horizontal movement deserves its own rows. `vertical_logical` reads `y` alone, so a delta of five lines or 30 pixels purely sideways must give 0. Rows with both components set guard against `x` and `y` being swapped or summed. One further pair ties the two kinds together: at scale 2, one line and 80 physical pixels both come to 40 logical pixels, which is what a user moving between a wheel and a touchpad on the same display would expect.

Exact equality is safe for these doubles. In the factor loop the expected side performs the same division as the function, with the same operands, because the check just before it relies on `c.expected` being the divisor as well. In the new table the quotients and products are exactly representable, including 30 / 1.5, so no tolerance is needed. A tolerance would only make the expectations weaker.

The table stores its deltas as `std::variant<LineDelta, PixelDelta>`, the type of `Scroll::delta`, so one loop handles both kinds and the file should include `<variant>` directly. I also bring `LineDelta`, `PixelDelta` and `Scroll` in with using declarations, because the table names them often. The comment at the top describes the file as being about how a scale is chosen, so it should now mention the conversions too. There may be scroll tests elsewhere that overlap a few of these rows, which still has to be checked, but the link to the raw factors belongs here in any case. No production code has to change, since the conversion already behaves as these cases expect.

@@ -1,5 +1,6 @@
 /*
- * Tests how a window's scale is chosen: usable_scale's treatment of raw factors, choose_scale's
+ * Tests how a window's scale is chosen and applied: usable_scale's treatment of raw factors, the
+ * conversion of pointer positions and scroll distances to logical pixels, choose_scale's
  * precedence among the --scale option, the backend pixel ratio, GDK_SCALE and the Xft.dpi
  * resource, the wording of warnings for refused settings, and xft_dpi's reading of
  * resource-manager text. Each test walks a case table and attaches the case's name to every failed
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ui/event.hpp"
 #include "ui/launch/display_scale.hpp"
@@ -18,6 +20,9 @@
 
 namespace {
 
+using zelk_ui::LineDelta;
+using zelk_ui::PixelDelta;
+using zelk_ui::Scroll;
 using zelk_ui::usable_scale;
 using zelk_ui::launch::ScaleSource;
 
@@ -53,6 +58,48 @@
     // Pointer conversion must divide by the usable scale: at 1.5, (40,20) becomes (26.67,13.33),
     // and for NaN or zero it divides by 1, giving (40,20).
     EXPECT_EQ(p, (zelk_ui::Point{40 / c.expected, 20 / c.expected})) << c.name;
+    // A scroll in physical pixels is divided by the usable scale as well: 20 pixels stay 20 for
+    // NaN or zero and become 2.5 for a factor above the range.
+    const Scroll pixels{PixelDelta{0, 20}};
+    EXPECT_EQ(pixels.vertical_logical(c.scale), 20 / c.expected) << c.name;
+    // Two lines are 80 logical pixels whatever the factor is.
+    const Scroll lines{LineDelta{0, 2}};
+    EXPECT_EQ(lines.vertical_logical(c.scale), 80.0) << c.name;
+  }
+}
+
+// A line is 40 logical pixels at any scale, while a pixel delta is physical and shrinks as the
+// scale grows. The sign is kept, and the horizontal part never leaks into the vertical distance.
+TEST(UsableScale, ScrolledPixelsAreDividedByTheScaleAndScrolledLinesAreNot) {
+  struct Case {
+    const char* name;
+    std::variant<LineDelta, PixelDelta> delta;
+    double scale;
+    double logical;
+  };
+  const Case cases[] = {
+      {"three lines at 1", LineDelta{0, 3}, 1.0, 120.0},
+      {"three lines at 2", LineDelta{0, 3}, 2.0, 120.0},
+      {"three lines at 0.25", LineDelta{0, 3}, 0.25, 120.0},
+      {"a line backwards", LineDelta{0, -1}, 1.5, -40.0},
+      {"half a line", LineDelta{0, 0.5}, 2.0, 20.0},
+      {"lines sideways only", LineDelta{5, 0}, 2.0, 0.0},
+      {"lines both ways", LineDelta{5, 2}, 2.0, 80.0},
+      {"pixels at 1", PixelDelta{0, 30}, 1.0, 30.0},
+      {"pixels at 1.5", PixelDelta{0, 30}, 1.5, 20.0},
+      {"pixels at 2", PixelDelta{0, 30}, 2.0, 15.0},
+      {"pixels at 0.25", PixelDelta{0, 30}, 0.25, 120.0},
+      {"pixels backwards", PixelDelta{0, -30}, 2.0, -15.0},
+      {"half a pixel", PixelDelta{0, 0.5}, 2.0, 0.25},
+      {"pixels sideways only", PixelDelta{30, 0}, 2.0, 0.0},
+      {"pixels both ways", PixelDelta{50, 30}, 2.0, 15.0},
+      // At scale 2 a wheel's line and 80 physical pixels move a view equally far.
+      {"one line at 2", LineDelta{0, 1}, 2.0, 40.0},
+      {"one line's worth of pixels at 2", PixelDelta{0, 80}, 2.0, 40.0},
+  };
+  for (const Case& c : cases) {
+    const Scroll scroll{c.delta};
+    EXPECT_EQ(scroll.vertical_logical(c.scale), c.logical) << c.name;
   }
 }
 
